Closing a training run leaves parts of the run alive while the host's results callback executes. If the callback processes events, for example by showing a dialog, the run tick keeps firing, keys, grid clicks and the bar's answer and end buttons still reach the run's handlers, and a pointer hidden for touch-screen use stays hidden. If folding the results or the callback raises, the run timer keeps going and the results record is not reset, so it can leak into the next run. The run should be at rest before the host gets its record, and fully cleaned up even after an exception, which must still propagate.

The weakness is in the order of work in FormClose. It calls engine_->CloseRun(userBreak), hands the record to resultsCallback, and after that resets the results, stops TimerSec and destroys the mark labels. The callback belongs to the host, so this code cannot assume that it returns quickly, that it processes no events, or that it returns normally.

The first problem is a callback that runs an event loop, which is what happens when a host shows a results dialog from it. TimerSec is still active then, so its timeouts keep arriving for a run whose record is already folded. CloseForm has set closing_ to true and stopped TimerOpoznienie by this time, but it leaves TimerSec to FormClose, which stops it after the callback. A tick in that interval can probably change run state or the display.

User input has the same hole. keyPressEvent and keyReleaseEvent forward every nonzero key code except auto-repeated releases, the event filter dispatches mouse events on the grid, and the handlers of bar buttons 5, 6 and 7 call PTakClick, PNieClick and sbKoniecClick unconditionally. None of these places looks at closing_. The form is hidden in the EndOfRun destructor, which runs when CloseForm is left, so the window is still there to receive input if the host's dialog does not block it.

The second problem is an exception. The comment above EndOfRun says that the run ends even when the results or the host's callback raise, and the destructor does clear running_ and hide the form. FormClose does not keep its share of that promise: an exception from CloseRun or from the callback skips ResetResults, TimerSec->stop() and DestroyMarkLabels. The form then counts as not running while its timer still fires, and the engine keeps the finished run's record, which the next run would probably build on.

Two concrete inputs show the difference. Suppose the callback opens a message box that does not block the form, and Escape, key code 27, reaches the form. Today key is 27, the test key != 0 passes, and FormKeyDown(27) runs on a closing run. With closing_ in the condition the handler is not called, and the event is still accepted as before. Now suppose the callback throws std::runtime_error. Today TimerSec remains active and ResetResults is never called. Afterwards the timer is already stopped, the record is reset, the labels are gone, and the same std::runtime_error leaves FormClose.

For FormClose I stop TimerSec first and put CloseRun and the callback in a try block that stores any exception in a std::exception_ptr. The reset and the label destruction follow on both paths, and a stored exception is rethrown at the end. A guard object like EndOfRun would also work, but its destructor would have to call ResetResults, which is not declared noexcept. If that call threw inside a destructor, the process would terminate. Repeating the cleanup in a catch block would avoid this too, at the price of two copies to keep in step. The <exception> header is already included for the std::exception handler elsewhere in the form.

For input I test closing_ where events enter the form, not inside FormKeyDown or PTakClick. Those handlers are public so that tests and soak runs can drive a run by hand, and direct calls should keep behaving as they do. Disabling the whole window during the callback would also block input, but it would disturb focus and repaint the controls, and the window would have to be enabled again on every way out. In the event filter a mouse press or release during closing is consumed, which matches the true returned for a handled press on a mark label. Resize events are dealt with before that point, so cells still lay out their children.

The hidden pointer belongs to the same cleanup. In touch-screen mode the override cursor is restored in the EndOfRun destructor, so a dialog opened by the callback appears without a visible pointer. Moving the restore ahead of the record's delivery fixes that, and it also covers the exception case, because it is done before anything can throw. The destructor then has no cursor work left. The cursorHidden_ flag still ensures that the override is popped once.

Some things deliberately stay put. The form remains visible during the callback and running_ stays true until the destructor clears it, so a host that checks either from its callback gets the same answer. The callback still receives the record before ResetResults touches it, and the mark labels still exist while it runs.

A test should install a callback that checks that TimerSec is inactive and that no override cursor is set, then sends a key event and a bar button click and confirms that the run's state is unchanged. A second test should use a throwing callback and check that the exception arrives, that TimerSec is stopped, that the mark labels are null, and that the next run delivers a record free of the earlier counts. The ordinary close should still call the callback exactly once with the folded record.

@@ -291,9 +291,16 @@
   controlPanel->SetButtonsFontColor(kv::kWrongRed);
   controlPanel->SetButtonsColor(Qt::white);
   controlPanel->SetButtonsFrameWidth(3);
-  controlPanel->SetButtonHandler(5, [this] { PTakClick(); });
-  controlPanel->SetButtonHandler(6, [this] { PNieClick(); });
-  controlPanel->SetButtonHandler(7, [this] { sbKoniecClick(); });
+  // A run that is closing takes no more clicks, even if the host's callback processes events.
+  controlPanel->SetButtonHandler(5, [this] {
+    if (!closing_) PTakClick();
+  });
+  controlPanel->SetButtonHandler(6, [this] {
+    if (!closing_) PNieClick();
+  });
+  controlPanel->SetButtonHandler(7, [this] {
+    if (!closing_) sbKoniecClick();
+  });
   controlPanel->ShowStatus(ControlPanel::NoStatus);
   controlPanel->show();
   controlPanel->raise();
@@ -336,11 +343,20 @@
 }
 
 void TKormelandistavurMainForm::FormClose() {
-  TRN_RESULTS& results = const_cast<TRN_RESULTS&>(engine_->CloseRun(userBreak));
-  if (resultsCallback != nullptr) resultsCallback(&results);
+  // The run stands still before its record is folded: the host's callback may process events,
+  // and no tick may reach a run that is already delivered.
+  TimerSec->stop();
+  std::exception_ptr failure;
+  try {
+    TRN_RESULTS& results = const_cast<TRN_RESULTS&>(engine_->CloseRun(userBreak));
+    if (resultsCallback != nullptr) resultsCallback(&results);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Also after a failure: the next run must not start from this one's record.
   engine_->ResetResults();
-  TimerSec->stop();
   DestroyMarkLabels();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKormelandistavurMainForm::CloseForm() {
@@ -349,15 +365,16 @@
   TimerOpoznienie->stop();
   TimerOpoznienie->setInterval(200);
   if (infoPanel) infoPanel->hide();
+  // The pointer is back before the host gets the record: its callback may show a dialog.
+  if (cursorHidden_) {
+    QGuiApplication::restoreOverrideCursor();
+    cursorHidden_ = false;
+  }
   // The run ends and the modal loop is left even when the results or the host's callback
   // raise: otherwise the form would stay "running" and refuse every later run.
   struct EndOfRun {
     TKormelandistavurMainForm& form;
     ~EndOfRun() {
-      if (form.cursorHidden_) {
-        QGuiApplication::restoreOverrideCursor();
-        form.cursorHidden_ = false;
-      }
       form.running_ = false;
       form.hide();
       form.closing_ = false;
@@ -380,7 +397,8 @@
 
 void TKormelandistavurMainForm::keyPressEvent(QKeyEvent* event) {
   const int key = platform::KeyCodeOf(*event);
-  if (key != 0) FormKeyDown(key);
+  // Keys that arrive while the host's callback processes events are swallowed.
+  if (key != 0 && !closing_) FormKeyDown(key);
   event->accept();
 }
 
@@ -388,7 +406,7 @@
   // A held key repeats its press only; its release comes once.
   if (event->isAutoRepeat()) return;
   const int key = platform::KeyCodeOf(*event);
-  if (key != 0) FormKeyUp(key);
+  if (key != 0 && !closing_) FormKeyUp(key);
   event->accept();
 }
 
@@ -409,6 +427,7 @@
     return false;
   }
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+  if (closing_) return true;  // the grid of a closing run answers no more clicks
   const bool press = event->type() == QEvent::MouseButtonPress;
   const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
   for (std::size_t i = 0; i < markLabels.size(); ++i) {
